When a terminal tab is too narrow for its title, the title is cut short and the strip offers no way to read the rest. Resting the pointer on such a tab should show its full title as a tooltip, so that similar sessions can be told apart.

When no tab is held by the left button, mouseMoveEvent() passes the move to TabStripView and returns, so hovering changes the hover state and nothing else. The strip's toolTip() is never set there. TabStripLayout limits a tab to 300 points and shrinks tabs in a crowded strip, so a long title does not always fit. drawTab() probably elides it with the same QFontMetricsF::elidedText() call that I want to use for the test.

The natural place is right after the base class call, because hoveredIndex() is then up to date for this move. I ask whether elidedText() changes the title at the width a hovered tab has, which is the distance from the tab's left edge to its close box less pad(14). That width has to agree with the one in drawTab(), so a comment ties the two together. Setting the tooltip while painting would avoid the second calculation, but painting should not change widget properties. A tooltip on every tab would only repeat titles that are already readable.

Take interface scale 1, a tab starting at x 100 and its close box at x 180. The title then has 80 - 14 = 66 units. A title that measures 40 leaves the tooltip empty, as today. A title "make <all>" that measures 150 gives an empty tooltip today and "<span>make &lt;all&gt;</span>" afterwards, which Qt displays as the literal title. The escaping matters because QToolTip guesses whether a text is rich text, and a title may contain angle brackets. In a very narrow tab the width could fall below zero, so it is held at 0.

setTabs() must also clear the tooltip. Otherwise new titles could arrive between the last move and the moment the tooltip opens, and the old title would appear. The next move sets it again. A test should pin down a long title in a crowded strip, a short title that fits, a title with angle brackets, and an empty toolTip() after setTabs() and after moving off the tabs.

@@ -74,6 +74,9 @@
     m_titles = titles;
     m_tabIDs = ids;
     m_selectedIndex = selectedIndex;
+    // The tooltip may hold a title that has changed or gone; the next move of the pointer sets it
+    // again.
+    setToolTip(QString());
     invalidateTabLayout();
     update();
 }
@@ -258,6 +261,19 @@
     // Without a tab held by the left button this is no drag, and the base class handles the move.
     if (!(event->buttons() & Qt::LeftButton) || !interaction().heldIndex()) {
         TabStripView::mouseMoveEvent(event);
+        // A hovered tab whose title is cut short tells the whole title in a tooltip. The width is
+        // the one drawTab() gives the title of a hovered tab, which ends before the close box.
+        QString tip;
+        if (const std::optional<int> index = hoveredIndex()) {
+            const QString& title = m_titles[*index];
+            const double titleWidth = std::max(0.0, closeBox(*index).left() - tabRect(*index).left() - pad(14));
+            const QFontMetricsF metrics(titleFont(*index == m_selectedIndex));
+            // Escaped inside a tag, so that a title with angle brackets is shown as it is.
+            if (metrics.elidedText(title, Qt::ElideRight, titleWidth) != title)
+                tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        }
+        if (tip != toolTip())
+            setToolTip(tip);
         return;
     }
     if (!interaction().isDragging()) {
